The layout of replicated object records is spelled out by hand wherever one is written or read. The creation header is streamed out in AddNetObject and SendWorldSnapshot, and streamed in again in ClientCreateObject and ClientSnapshot. The sync header is repeated in SendObjectSyncs and ClientSync, and the bare 8 in ClientSnapshot silently depends on the creation layout. Attaching and detaching the object's network stream is also copied around each hook. We want each layout and the stream handling stated once, with writer and reader side by side. The bytes sent and the way packets are accepted must stay exactly the same.

The object packets have two layouts. A creation record is a layer index, a prototype name and then whatever NetworkSave writes. A sync record is the object count, the owner, the id and then whatever NetworkSyncSend writes. Neither layout has a definition of its own in the code: each exists only as a chain of stream operators in the function that happens to need it.

For the creation record there are four such chains. AddNetObject writes the index and name and then calls SaveCreation, and SendWorldSnapshot does the same for every placed object. On the client, ClientCreateObject and ClientSnapshot each declare layerIndex and name, stream them in, and test file.Failed(). The snapshot comment says that each record has the same layout as a creation packet, but only the matching code in both places makes that true.

The 8 given to ReadCount in ClientSnapshot is a fifth copy of the same knowledge. It is the least size of a record, namely a layer index and a name length, presumably four bytes each. It needs two comments a few lines apart to explain it, and nothing ties it to the functions that write the record.

The sync record has one writer and one reader, but they sit far apart, in the host and client parts. ClientSync has to declare a count that it does not use, with a comment saying it is read only to stay in step with the layout. That remark belongs to the format rather than to the handler.

The third repetition is the stream. SaveCreation, SendObjectSyncs, MakeReplica and ClientSync each call SetNetworkStream(&file), run one hook, and call SetNetworkStream(nullptr). The rule behind the pair is that the file is a local and must not stay attached after the call, and it is written down only in SaveCreation. Any new hook call has to copy the pair correctly.

I put the definitions in the unnamed namespace at the top, where SaveCreation already lives. CreationHeader and SyncHeader hold the fields, WriteCreationRecord and ReadCreationHeader stand next to each other, and so do WriteSyncRecord and ReadSyncHeader. kMinCreationRecordSize sits beside the creation struct. Somebody who changes a layout then finds the writer, the reader and the minimum size within a few lines.

The writers cover the whole record, including the hook call, while the readers stop after the header. This asymmetry is deliberate. Between the header and the object's own values, the client has to find the prototype or the tracked object, and that lookup belongs to QuillNet. The readers therefore return whether the header was read, and the handlers decide what to do next.

For the stream I use a small scope class, NetworkStreamScope, which attaches the file in its constructor and detaches it in its destructor. A plain helper taking the hook as a member function pointer would also work, since the four hooks share a signature, but its call sites would read worse than a direct call to NetworkLoad or NetworkSyncReceive. The file already relies on a scope object for peer data in the client handlers, so the pattern is familiar there.

Member functions of QuillNet would be the other obvious home. They would pull the packet layout into the class interface, although nothing in these helpers needs the layer's state: they work on a file and an object. Free functions local to this file are enough, and no declaration elsewhere has to change.

The scope's lifetime needs some care. In MakeReplica the stream is detached before file.Failed() is tested, so I give the scope its own block around NetworkLoad and keep that order. In ClientSync the scope is the last local declared, so it is destroyed before hold and before the file, and the object is still alive when its stream is cleared. In the two writers it ends with the function, which is before the packet is handed to SendToGroup or SendToPlayer.

Take an object with prototype name "crate", created for layer index 2. Today AddNetObject streams the unsigned value 2, then "crate", then the creation values. With WriteCreationRecord it streams the same three things in the same order. If the object stands on a layer whose index is 2 when a snapshot is built for it alone, the snapshot is the count 1 followed by that same record, both before and after. On the reading side, header.layerIndex becomes 2 and header.prototypeName becomes "crate", which are the values that layerIndex and name hold today.

For a sync, take three tracked objects, one of them with owner 2 and id 5. Its packet starts with 3, 2, 5 under the present lines, and WriteSyncRecord streams 3, 2, 5 as well. ClientSync looks up owner 2 and id 5 in both versions, and the 3 lands in objectCount, where it is still ignored.

The refusals stay where they are. A creation packet cut off inside the name makes file.Failed() true, so ReadCreationHeader returns false and ClientCreateObject returns without touching a prototype, as it does now. In a snapshot the same failure breaks the loop, as does an unknown prototype, and SetWorldReceived(true) still follows the loop. A count that ReadCount refuses still returns early, because the minimum passed is still 8.

Since nothing should differ on the wire, the most useful test compares bytes: the creation packet for an object should equal its snapshot record once the leading count is skipped. A round trip through host and client should also pin that the copy gets the right layer and prototype name, and that a sync reaches the object with the matching owner and id. A hook that checks GetNetworkStream() during the call, followed by a check that it is null afterwards, covers the scope. The host tests of object ids and lookup should need no change, because FindNetObject and the id counter are untouched by this.

@@ -19,15 +19,72 @@
 // gets id 1 after a reset to 0.
 std::uint32_t g_objectIdCounter = 0;
 
-// The creation record runs with the object's network stream set to the
-// packet, so that its hooks can add or take their own values.
-void SaveCreation(GameObject* object, NetworkFile& file)
-{
-    // The stream is set only around the save and then cleared, because the file is a local of the
-    // caller and would not outlive the call.
-    object->SetNetworkStream(&file);
+// An object's network hooks run with its network stream set to the packet, so that they can add or
+// take their own values. The stream is cleared at the end of the scope, because the file is a local
+// of the caller and would not outlive the call. The caller keeps the object alive meanwhile.
+class NetworkStreamScope {
+public:
+    NetworkStreamScope(GameObject* object, NetworkFile& file) : m_object(object)
+    {
+        m_object->SetNetworkStream(&file);
+    }
+    ~NetworkStreamScope() { m_object->SetNetworkStream(nullptr); }
+    NetworkStreamScope(const NetworkStreamScope&) = delete;
+    NetworkStreamScope& operator=(const NetworkStreamScope&) = delete;
+
+private:
+    GameObject* m_object;
+};
+
+// ---- creation record: layer index, prototype name, then what NetworkSave writes ----
+// One makes a creation packet; the world snapshot holds a count and that many of them.
+
+struct CreationHeader {
+    unsigned int layerIndex = 0;
+    Core::String prototypeName;
+};
+
+// Each record takes at least its layer index and a name length.
+const std::uint32_t kMinCreationRecordSize = 8;
+
+void WriteCreationRecord(NetworkFile& file, GameObject* object, int layerIndex)
+{
+    file << static_cast<unsigned int>(layerIndex) << object->GetNetworkPrototypeName();
+    NetworkStreamScope stream(object, file);
     object->NetworkSave(&file);
-    object->SetNetworkStream(nullptr);
+}
+
+// Leaves the file at the object's own values; false when the header could not be read.
+bool ReadCreationHeader(NetworkFile& file, CreationHeader& header)
+{
+    file >> header.layerIndex >> header.prototypeName;
+    return !file.Failed();
+}
+
+// ---- sync record: object count, owner, id, then what NetworkSyncSend writes ----
+
+struct SyncHeader {
+    // Read to stay in step with the packet layout; the client does not use it.
+    unsigned int objectCount = 0;
+    unsigned int owner = 0;
+    unsigned int id = 0;
+};
+
+// The object must have a network identity.
+void WriteSyncRecord(NetworkFile& file, GameObject* object, std::size_t objectCount)
+{
+    const Core::Pointer<NetObjectID>& identity = object->GetNetworkIdentity();
+    file << static_cast<unsigned int>(objectCount) << static_cast<unsigned int>(identity->GetOwner())
+         << static_cast<unsigned int>(identity->GetID());
+    NetworkStreamScope stream(object, file);
+    object->NetworkSyncSend(&file);
+}
+
+// Leaves the file at the object's own values; false when the header could not be read.
+bool ReadSyncHeader(NetworkFile& file, SyncHeader& header)
+{
+    file >> header.objectCount >> header.owner >> header.id;
+    return !file.Failed();
 }
 
 } // namespace
@@ -65,11 +122,9 @@
     object->SetNetworkIdentity(
         new NetObjectID(static_cast<int>(ownerId), static_cast<int>(++g_objectIdCounter)));
     NetworkFile file;
-    // Creation packet layout: layer index, prototype name, then the object's creation record.
-    // ClientCreateObject reads it in this order. The object is only tracked here; it is not placed
-    // on any layer.
-    file << static_cast<unsigned int>(layerIndex) << object->GetNetworkPrototypeName();
-    SaveCreation(object, file);
+    // The packet is one creation record, read by ClientCreateObject. The object is only tracked
+    // here; it is not placed on any layer.
+    WriteCreationRecord(file, object, layerIndex);
     SendToGroup(kNetCreateObject, file.GetWrittenBytes(), file.GetWrittenSize(), nullptr, true);
     m_netObjects.push_back(hold);
     return true;
@@ -202,10 +257,8 @@
     NetworkFile file;
     // The count comes first; each record then has the same layout as a creation packet.
     file << static_cast<unsigned int>(placed.size());
-    for (GameObject* object : placed) {
-        file << static_cast<unsigned int>(object->GetLayer()->GetIndex()) << object->GetNetworkPrototypeName();
-        SaveCreation(object, file);
-    }
+    for (GameObject* object : placed)
+        WriteCreationRecord(file, object, object->GetLayer()->GetIndex());
     return SendToPlayer(kNetWorldSnapshot, file.GetWrittenBytes(), file.GetWrittenSize(), player, true);
 }
 
@@ -220,13 +273,8 @@
     // Iterates over a copy, so sync hooks that change m_netObjects do not disturb the loop.
     const std::vector<Core::Pointer<GameObject>> objects = m_netObjects;
     for (const Core::Pointer<GameObject>& object : objects) {
-        const Core::Pointer<NetObjectID>& identity = object->GetNetworkIdentity();
         NetworkFile file;
-        file << static_cast<unsigned int>(objects.size()) << static_cast<unsigned int>(identity->GetOwner())
-             << static_cast<unsigned int>(identity->GetID());
-        object->SetNetworkStream(&file);
-        object->NetworkSyncSend(&file);
-        object->SetNetworkStream(nullptr);
+        WriteSyncRecord(file, object.Get(), objects.size());
         SendToGroup(kNetObjectSync, file.GetWrittenBytes(), file.GetWrittenSize(), nullptr, false);
     }
 }
@@ -250,9 +298,10 @@
     Core::Pointer<GameObject> clone(static_cast<GameObject*>(prototype->Clone()));
     if (!clone)
         return false;
-    clone->SetNetworkStream(&file);
-    clone->NetworkLoad(&file);
-    clone->SetNetworkStream(nullptr);
+    {
+        NetworkStreamScope stream(clone.Get(), file);
+        clone->NetworkLoad(&file);
+    }
     if (file.Failed())
         return false;
     clone->SetNetworkPrototypeName(prototype->GetNetworkPrototypeName());
@@ -286,14 +335,12 @@
     if (!m_localPlayer || !m_localPlayer->IsWorldReceived())
         return;
     NetworkFile file(m.bytes, m.size);
-    unsigned int layerIndex = 0;
-    Core::String name;
-    file >> layerIndex >> name;
-    if (file.Failed())
+    CreationHeader header;
+    if (!ReadCreationHeader(file, header))
         return;
     // An unknown prototype name is ignored.
-    if (GameObject* prototype = FindBaseNetObject(name))
-        MakeReplica(prototype, file, layerIndex);
+    if (GameObject* prototype = FindBaseNetObject(header.prototypeName))
+        MakeReplica(prototype, file, header.layerIndex);
 }
 
 void QuillNet::ClientSync(const NetDecodedMessage& m)
@@ -302,20 +349,15 @@
     if (!m_localPlayer || !m_localPlayer->IsWorldReceived())
         return;
     NetworkFile file(m.bytes, m.size);
-    unsigned int count = 0;
-    unsigned int owner = 0;
-    unsigned int id = 0;
-    // The count is read to stay in step with the packet layout and is not used here.
-    file >> count >> owner >> id;
-    if (file.Failed())
-        return;
-    GameObject* object = FindNetObject(owner, id);
+    SyncHeader header;
+    if (!ReadSyncHeader(file, header))
+        return;
+    GameObject* object = FindNetObject(header.owner, header.id);
     if (!object)
         return;
     Core::Pointer<GameObject> hold(object);
-    object->SetNetworkStream(&file);
+    NetworkStreamScope stream(object, file);
     object->NetworkSyncReceive(&file);
-    object->SetNetworkStream(nullptr);
 }
 
 void QuillNet::ClientSnapshot(const NetDecodedMessage& m)
@@ -323,24 +365,20 @@
     PeerDataScope peerData(&QuillNet::LogPeerFault, this);
     if (!m_localPlayer)
         return;
-    // Only tracking is cleared: objects already on layers stay there. The 8 passed to ReadCount
-    // below is the least number of bytes one record takes.
+    // Only tracking is cleared: objects already on layers stay there.
     m_netObjects.clear();
     NetworkFile file(m.bytes, m.size);
     std::uint32_t count = 0;
-    // Each record takes at least its layer index and a name length.
-    if (!file.ReadCount(count, 8))
+    if (!file.ReadCount(count, kMinCreationRecordSize))
         return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned int layerIndex = 0;
-        Core::String name;
-        file >> layerIndex >> name;
-        if (file.Failed())
+        CreationHeader header;
+        if (!ReadCreationHeader(file, header))
             break;
-        GameObject* prototype = FindBaseNetObject(name);
+        GameObject* prototype = FindBaseNetObject(header.prototypeName);
         // Records carry no length: after an unknown prototype the rest of
         // the snapshot cannot be found.
-        if (!prototype || !MakeReplica(prototype, file, layerIndex))
+        if (!prototype || !MakeReplica(prototype, file, header.layerIndex))
             break;
     }
     // The world counts as received even when the loop stopped early, so later creations and syncs
